The test for a run that waits on another save never changes the file during the wait, so it would pass even if the run worked from text it read before it got the lock. It should prove that settings saved in the meantime survive, because losing them is what the lock exists to prevent.

WaitsForAnotherSave holds the lock, starts a run, sleeps for 300 milliseconds and checks that the run is still alive and the file still reads a=0. It then releases the lock and expects a=1 and a newline. The holder only occupies the lock and saves nothing. The text from before the wait and the text after it are therefore identical, and the test cannot tell which of them the run used.

With the present lines, a run that reads a=0 early and a run that reads it under the lock both write a=1 and a newline. I want those two to differ. If the file starts as a=0 and b=0, and the holder saves a=0, b=2 and c=3 during the wait, a run that reads under the lock ends with a=1, b=2 and c=3. A run that kept the early text would write a=1 and b=0, which puts the old b back and drops c. The changed b covers an overwritten value, and the new c covers a lost line.

The save belongs in LockHolder, since only the holder of the lock may replace the file. I write the new text to a separate name under /etc and rename it over the file, instead of writing to the file directly. The file then gets a new inode, which is probably also what an ordinary save by the program does. This way the test also catches a run that keeps reading a file it opened before the wait. /etc is a single fresh tmpfs in these tests, so the rename stays within one file system, and fs::rename throws if it fails.

The order matters: the check that the file is untouched has to come before the holder's save, and the release has to follow it. On a slow machine the run may not have read anything after 300 milliseconds. The test could then miss an early read, but it would not fail wrongly. The program itself should need no change, because its saves are meant to lose nothing when runs compete.

@@ -146,22 +146,31 @@
         if (fd_ >= 0)
             ::close(std::exchange(fd_, -1));
     }
+    // Replaces the file by a rename, so that it gets a new inode: a descriptor opened before this
+    // still reads the old text.
+    void Save(const std::string& text) {
+        WriteFile("/etc/saved.conf", text);
+        fs::rename("/etc/saved.conf", kConf);
+    }
 
 private:
     int fd_;
 };
 
 TEST_F(EndToEnd, WaitsForAnotherSave) {
-    WriteConf("a=0");
+    WriteConf("a=0\nb=0");
     LockHolder lock;
     Process run({"config", "a=1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // With WNOHANG, 0 means the child is still running.
     EXPECT_EQ(::waitpid(run.pid(), nullptr, WNOHANG), 0) << "the run must wait for the lock";
-    EXPECT_EQ(ReadFile(kConf), "a=0");
+    EXPECT_EQ(ReadFile(kConf), "a=0\nb=0");
+    // The other save comes while the run waits. A run that kept the text from before it got the
+    // lock would put b=0 back and lose c.
+    lock.Save("a=0\nb=2\nc=3");
     lock.Release();
     ExpectRun(run.Finish(), "a=1\n", 0);
-    EXPECT_EQ(ReadFile(kConf), "a=1\n");
+    EXPECT_EQ(ReadFile(kConf), "a=1\nb=2\nc=3\n");
 }
 
 TEST_F(EndToEnd, GivesUpWhenTheLockIsNotReleased) {
